The converter test for NUL cuts uses only a nine-byte input, with the NUL at byte 4. The converter writes LaTeX while it reads, so a refusal that works only for an early NUL would pass. We also want to pin a NUL far into a large input: without --allow-truncation nothing goes out, and with it the text before the NUL converts as it would in a file of its own. A refused run must leave an output file from an earlier run untouched, and --latex with -o and --allow-truncation needs coverage too.

The comment at the top of the test states the promise: LaTeX is written while the text is read, and yet a NUL that cuts the text must stop the conversion before a single byte goes out. The interesting failure is therefore a converter that has already written some rows when it meets the NUL. The present input cannot provoke that failure. It is "a,b\n\0c,d\n", nine bytes long, and any sensible reader takes all of it in one read.

Suppose the converter looked for a NUL only in its first block of input. With the present input it would find the NUL at byte 4, print the refusal and pass every case. With a NUL behind the first block it would already have written part of a table to standard output. I do not claim that the converter behaves like this; it probably looks through the whole text first. The point is that the test would not notice if that changed.

So I want a second test with a long input. 10000 rows of "alpha,beta\n" are 11 bytes each, which puts the NUL at byte 110000. That is well past 64 KiB, a common block size, and it is still small enough to write and convert quickly. The three ways of running without --allow-truncation, namely --latex, --latex with -o, and --convert, must each give status 1, an empty standard output, the refusal naming byte 110000, and no out.tex.

The long input also needs a run that succeeds, because otherwise the test would not show that these rows convert at all. I do not want to spell out the LaTeX for 10000 rows, since the existing expectation shows the output for a single row only. The refusal text itself offers a better yardstick: --allow-truncation "converts the text before it". I write that same text to a second file without a NUL, convert it, and require the two standard outputs to be equal. The run on the uncut file must also end with status 0, print nothing to standard error and produce some output, so that two empty results cannot count as agreement.

The second gap is the state of the output file before the run. The loop removes out.tex before each case, so a refusal is only ever checked against a missing file. The message says "nothing written", and for a user the costly case is the other one, where a good out.tex from last time is emptied by a run that then refuses. A converter that opens the output for writing, notices the NUL and deletes the file afterwards would satisfy the present existence check and still destroy the old result.

The table can express this with one more field, before, which holds the bytes out.tex has when the run starts. I put it last in TCase and give it an empty default, so the five present rows keep their meaning without being touched. The removal stays in place, and the loop writes before to out.tex only when it is not empty. For the two refused rows that name an output file, before and file are both "earlier output\n". The existing branch on c.file then compares the bytes and does not expect the file to be missing.

For example, take --convert on the nine-byte input. Today the run starts without out.tex and the check is that none appears. In the new row out.tex starts as "earlier output\n", the expected status is still 1, the message still names byte 4, and out.tex must still read "earlier output\n". I do not add a successful run over an existing file, because that raises the separate question of overwriting, and nothing here settles it.

One combination is also absent from the table. --latex appears with -o, and it appears with --allow-truncation, but never with both. The expectation follows from its neighbours: status 0, nothing on standard output, the warning on standard error, and the same code in out.tex that --convert writes there.

Both tests need the exact refusal and warning, differing only in file name and position. Copying the long refusal string would leave two places to keep in step, so I move the wording into RefusedText and WarnedText, which take the file name and the byte. For the first test they yield the same strings as now, with 4 as the position. For the long one I pass text.size(), which is the NUL's zero-based offset, just as 4 is in the short input.

The last point is how a failure reads. Comparing two outputs of 10000 rows with EXPECT_EQ would dump both and make the test framework work out a line-by-line difference, which is slow at that size. I therefore compare them inside EXPECT_TRUE, and for the refused runs I check only the size of standard output. The short table keeps its full string comparisons, where the printed difference is useful.

@@ -1,6 +1,7 @@
 // LaTeX of text input is written while the text is read. A NUL that cuts the
 // text must still stop the conversion before a single byte goes out, to
-// standard output as to a file.
+// standard output as to a file, however far into the text the NUL stands. An
+// output file from an earlier run keeps its bytes then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +55,17 @@
   return r;
 }
 
+// What the converter prints when it refuses a text cut at byte.
+std::string RefusedText(const std::string& fileName, size_t byte) {
+  return "quiltor: " + fileName + " was cut at byte " + std::to_string(byte) +
+         " by a NUL byte; nothing written (--allow-truncation converts the text before it)\n";
+}
+
+// What it prints when --allow-truncation lets it convert the text before the NUL.
+std::string WarnedText(const std::string& fileName, size_t byte) {
+  return "quiltor: warning: " + fileName + " was cut at byte " + std::to_string(byte) + " by a NUL byte\n";
+}
+
 TEST(ConverterStream, NulCutStopsTheConversionBeforeAnythingIsWritten) {
   TTempDir dir;
   const std::string cut = dir.File("cut.csv");
@@ -61,25 +73,29 @@
   // byte 4 and "c,d\n" is never converted.
   WriteBytes(cut, std::string("a,b\n\0c,d\n", 9));
   const std::string tex = dir.File("out.tex");
-  const std::string refused = "quiltor: " + cut +
-                              " was cut at byte 4 by a NUL byte; nothing written (--allow-truncation converts the "
-                              "text before it)\n";
+  const std::string refused = RefusedText(cut, 4), warned = WarnedText(cut, 4);
   const std::string code = "\\begin{tabular}{ll}\na & b \\\\ \n\\end{tabular}\n";
-  const std::string warned = "quiltor: warning: " + cut + " was cut at byte 4 by a NUL byte\n";
+  const std::string earlier = "earlier output\n";
   struct TCase {
     std::vector<std::string> args;
     int status;
-    std::string out, err, file;  // file: out.tex's bytes; empty: out.tex must not exist
+    std::string out, err, file;  // file: out.tex's bytes after the run; empty: out.tex must not exist
+    std::string before = "";     // out.tex's bytes before the run; empty: there is no out.tex
   } cases[] = {
       {{"--latex", cut}, 1, "", refused, ""},
       {{"--latex", cut, "-o", tex}, 1, "", refused, ""},
       {{"--convert", cut, tex}, 1, "", refused, ""},
       {{"--latex", cut, "--allow-truncation"}, 0, code, warned, ""},
+      {{"--latex", cut, "-o", tex, "--allow-truncation"}, 0, "", warned, code},
       {{"--convert", cut, tex, "--allow-truncation"}, 0, "", warned, code},
+      // A refused run leaves the output of an earlier one as it was.
+      {{"--latex", cut, "-o", tex}, 1, "", refused, earlier, earlier},
+      {{"--convert", cut, tex}, 1, "", refused, earlier, earlier},
   };
   for (const TCase& c : cases) {
     // Removes the previous case's out.tex so each case's existence check sees only its own run.
     std::filesystem::remove(tex);
+    if (!c.before.empty()) WriteBytes(tex, c.before);
     const TRun r = RunQuiltor(dir, c.args);
     EXPECT_EQ(r.Status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(r.Out, c.out) << testing::PrintToString(c.args);
@@ -90,4 +106,34 @@
   }
 }
 
+TEST(ConverterStream, NulFarIntoTheTextStopsTheConversionToo) {
+  TTempDir dir;
+  // 10000 rows of 11 bytes put the NUL at byte 110000, so a converter that reads blocks of 64 KiB
+  // has a whole block behind it when it meets the NUL.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "alpha,beta\n";
+  const std::string cut = dir.File("cut.csv"), whole = dir.File("whole.csv"), tex = dir.File("out.tex");
+  WriteBytes(cut, text + '\0' + "gamma,delta\n");
+  WriteBytes(whole, text);
+  const std::vector<std::string> refusedRuns[] = {
+      {"--latex", cut}, {"--latex", cut, "-o", tex}, {"--convert", cut, tex}};
+  for (const std::vector<std::string>& args : refusedRuns) {
+    const TRun r = RunQuiltor(dir, args);
+    EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.Out.size(), 0u) << testing::PrintToString(args);
+    EXPECT_EQ(r.Err, RefusedText(cut, text.size())) << testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(tex)) << testing::PrintToString(args);
+  }
+  // The text before the NUL converts as it does in a file of its own.
+  const TRun expected = RunQuiltor(dir, {"--latex", whole});
+  EXPECT_EQ(expected.Status, 0);
+  EXPECT_EQ(expected.Err, "");
+  EXPECT_FALSE(expected.Out.empty());
+  const TRun allowed = RunQuiltor(dir, {"--latex", cut, "--allow-truncation"});
+  EXPECT_EQ(allowed.Status, 0);
+  EXPECT_EQ(allowed.Err, WarnedText(cut, text.size()));
+  // Not EXPECT_EQ, which would print and compare 10000 rows line by line on a failure.
+  EXPECT_TRUE(allowed.Out == expected.Out);
+}
+
 }  // namespace
